When a check in the COM port mapping tests fails, the output often does not say enough to find the cause. The trace for the empty port list is blank. A wrong list comes without the COM numbers it affects. A wrong lookup does not show what KAVLO01_PORTS holds. The detection test ignores a failed removal of that variable, stops with an exception when a device path cannot be examined, and does not show whether the detected devices have changed meanwhile. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check a mapping in which the position of an entry decides its COM number, so the useful question after a failure is which number has the wrong device. The present checks answer it poorly. In PortListEntriesInComOrder, EXPECT_EQ prints two whole lists and leaves me to count positions. The trace around it is just c.list, which is blank for the case whose list is empty, so that case is identified by nothing at all.

EnvironmentDecidesAtEveryLookup has a different gap. It sets the list through test::SetComPorts and then looks up numbers with ComPortDevice. If ComPortDevice(1) returns the wrong path after the second list, the output shows the two strings but not the content of KAVLO01_PORTS at that moment. I then cannot tell a lookup that kept an old answer from a variable that was never changed. The last check, EXPECT_TRUE on ComPortDevices().empty(), is weaker still: it reports false where true was expected and does not show which devices came back.

DetectionOffersTheFirstFourSerialDevices depends on the real machine, so its messages matter most. It calls unsetenv and ignores the result, although everything after that call assumes the variable is gone. It also calls the std::filesystem::exists overload that throws when the status of a path cannot be determined. Such an exception leaves the test body, so the remaining devices and all the COM number checks are skipped because of one path.

For the lists I want a predicate-formatter called SamePorts, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. On failure it prints both lists and then one line per COM number where they differ. I could stream a description after EXPECT_EQ instead, but then each comparison would have to pass both lists twice, and ComPortDevices() would be called a second time and might give another answer. The formatter receives the very values that were compared.

The case ":/dev/pts/4::/dev/ttyUSB0" shows the benefit. Suppose ParsePortList dropped empty entries and returned only "/dev/pts/4" and "/dev/ttyUSB0". At present the failure shows a list of two beside a list of four. With SamePorts it also says that COM1 is "/dev/pts/4" where "" is expected, that COM2 is "/dev/ttyUSB0" where "/dev/pts/4" is expected, and that COM3 and COM4 have no entry where "" and "/dev/ttyUSB0" are expected. The shift is then obvious.

An empty entry and an absent entry must not look alike in that output, because the case "/dev/a:" turns on the difference. The expected result there has two entries, the second of them empty. If the parser returned only "/dev/a", the line for COM2 has to say that there is no entry, while the expected side shows a pair of quotes. So I quote every entry that exists and use plain words for one beyond the end of the list. The loop runs to the longer of the two sizes, which covers a list that is too long as well as one that is too short. The trace in the parse test gets quotes for the same reason, so the empty list reads as port list "".

For the lookups I add a small function, PortsSetting, that reads KAVLO01_PORTS when a message is built and distinguishes an unset variable from an empty one. I stream it after each expectation instead of using SCOPED_TRACE. A trace made after the first list would still be active during the second and would show a stale value beside the current one, unless each group had its own block. The final check compares ComPortDevices() with an empty Paths, which is the same condition as before but prints any devices that do come back.

In the detection test, a non-zero result from unsetenv has to stop the test, because the comparison with the detected devices means nothing while a list is still in force. ASSERT_EQ does that, and PortsSetting shows what is left in the variable. For exists I switch to the overload that takes a std::error_code. It returns false when the status is unknown, so the expectation still fails, but the loop goes on and the message gives the system's reason. When the path is merely absent, the error code is clear and the message says that the path does not exist.

One cause of failure lies outside the program. The test reads SerialDevices() once into all, and ComPortDevices() then probably reads the system again, since its header says that a device is looked up afresh on every call. An adapter unplugged between the two readings produces a mismatch that looks like an ordering bug. I do not want to retry or skip, because that could hide a real fault. Instead, the message gives the first reading and a new one, taken only when a check fails, so two different readings point to the hardware.

The expected values, the loop bound of five COM numbers and the skip for four devices or fewer all stay. On a passing run the outcome is therefore the same as today. What a reader may notice is that a failed unsetenv now ends the detection test, and that a path that cannot be examined is an ordinary failed expectation instead of an exception. The code uses std::string, std::vector and std::error_code by name, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/com_port_map.h"
 #include "os/posix/serial_devices_posix.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: equality of two port lists, whose failure also names each COM number
+// where they differ.
+::testing::AssertionResult SamePorts(const char* gotText, const char* /*wantText*/, const Paths& got,
+                                     const Paths& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Quoted, so that an empty entry and a list that ends too early read differently.
+    const auto entry = [](const Paths& paths, std::size_t index) {
+        return index < paths.size() ? "\"" + paths[index] + "\"" : std::string("no entry");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " gives " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (entry(got, i) != entry(want, i))
+            failure << "\n  COM" << i + 1 << ": " << entry(got, i) << ", expected " << entry(want, i);
+    }
+    return failure;
+}
+
+// What the environment holds at this moment, to tell a wrong setting from a wrong lookup.
+std::string PortsSetting() {
+    const char* list = std::getenv("KAVLO01_PORTS");
+    return list ? "KAVLO01_PORTS=\"" + std::string(list) + "\"" : "KAVLO01_PORTS is not set";
+}
 
 // An entry's place in the list is its COM number less one, so empty entries must survive parsing:
 // ":/dev/pts/4::/dev/ttyUSB0" leaves COM1 and COM3 without a device and keeps COM4 on ttyUSB0. An
@@ -35,8 +63,8 @@
         {"/dev/a:", {"/dev/a", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(ParsePortList(c.list), c.paths);
+        SCOPED_TRACE("port list \"" + c.list + "\"");
+        EXPECT_PRED_FORMAT2(SamePorts, ParsePortList(c.list), c.paths);
     }
 }
 
@@ -55,37 +83,47 @@
 
 TEST(ComPortMapTest, EnvironmentDecidesAtEveryLookup) {
     test::SetComPorts({"/dev/pts/7", "", "/dev/pts/9"});
-    EXPECT_EQ(ComPortDevice(1), "/dev/pts/7");
-    EXPECT_EQ(ComPortDevice(2), "");
-    EXPECT_EQ(ComPortDevice(3), "/dev/pts/9");
-    EXPECT_EQ(ComPortDevice(4), "");
-    EXPECT_EQ(ComPortDevice(0), "");
+    EXPECT_EQ(ComPortDevice(1), "/dev/pts/7") << PortsSetting();
+    EXPECT_EQ(ComPortDevice(2), "") << PortsSetting();
+    EXPECT_EQ(ComPortDevice(3), "/dev/pts/9") << PortsSetting();
+    EXPECT_EQ(ComPortDevice(4), "") << PortsSetting();
+    EXPECT_EQ(ComPortDevice(0), "") << PortsSetting();
     // A second list in the same process: a result cached from the first would still give COM1 a
     // device.
     test::SetComPorts({"", "/dev/pts/8"});
-    EXPECT_EQ(ComPortDevice(1), "");
-    EXPECT_EQ(ComPortDevice(2), "/dev/pts/8");
+    EXPECT_EQ(ComPortDevice(1), "") << PortsSetting();
+    EXPECT_EQ(ComPortDevice(2), "/dev/pts/8") << PortsSetting();
     test::SetComPorts({});
-    EXPECT_TRUE(ComPortDevices().empty());
+    EXPECT_PRED_FORMAT2(SamePorts, ComPortDevices(), Paths()) << PortsSetting();
 }
 
 // Without the list, COM1 to COM4 are the first four serial devices of this machine, in
 // their order (OrderSerialDevices above). The limit shows only where there are more.
 TEST(ComPortMapTest, DetectionOffersTheFirstFourSerialDevices) {
-    ::unsetenv("KAVLO01_PORTS");
+    ASSERT_EQ(::unsetenv("KAVLO01_PORTS"), 0) << PortsSetting();
     const Paths all = SerialDevices();
     for (const auto& path : all) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(path.rfind("/dev/tty", 0), 0u) << path;
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // With an error code, a path that cannot be examined fails here and the loop goes on;
+        // the overload without one throws.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(path, error))
+            << path << (error ? ": " + error.message() : " does not exist");
     }
     // The min keeps the end iterator inside the list when fewer than four devices exist.
     const Paths firstFour(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(all.size(), 4)));
-    EXPECT_EQ(ComPortDevices(), firstFour);
+    // Called only for a failure: two different readings mean that a device came or went during
+    // the test.
+    const auto readings = [&all] {
+        return "serial devices at first " + ::testing::PrintToString(all) + ", now " +
+               ::testing::PrintToString(SerialDevices());
+    };
+    EXPECT_PRED_FORMAT2(SamePorts, ComPortDevices(), firstFour) << readings();
     // Runs one past the limit; with two devices, COM3 to COM5 must be empty.
     for (int number = 1; number <= 5; ++number)
         EXPECT_EQ(ComPortDevice(number), number <= static_cast<int>(firstFour.size()) ? firstFour[number - 1] : "")
-            << "COM" << number;
+            << "COM" << number << "; " << readings();
     if (all.size() <= 4)
         GTEST_SKIP() << "this machine has " << all.size()
                      << " serial device(s): that COM5 and later name none shows only with more than four";
